The controller reads the screen width once, when it starts, and measures every later finger drag against it. If the window is resized or the screen turned while the scene runs, the step unit no longer means units per screen width. A drag in progress also makes the indicator jump, because the finger's pixel position changes with the window.

Drags should follow the current screen size. A resize in either dimension during a drag should leave the indicator in place and continue from the finger's current position. A pending reset counts as done at that moment. Without a resize, dragging stays as it is.

The controller converts finger travel from pixels to world units by multiplying by `moveStepUnit` and dividing by `deltaSpeed`. `OnStart` fills both components of `deltaSpeed` with the screen width at that moment. The input code in `GetDistanceMove` and `Movement` only reads it. The conversion is therefore right for as long as the window keeps the size it has when the script starts.

`Screen` is kept current on resizes, and the header describes `moveStepUnit` as indicator travel per screen width of finger travel. After a resize that description no longer holds. Suppose the scene starts at a width of 540 with a step unit of 10, and the window then grows to 1080. A travel of 108 pixels is a tenth of the screen and should move the indicator by 1. The present expression gives 108 * 10 / 540, which is 2.

A resize during a drag is worse, because the starting point is stale as well as the scale. Take a press at x = 270 on the 540 screen with the indicator at 0. The window doubles in width, and the finger, still in the middle, is now reported at x = 540. `Movement` computes a travel of 270 pixels and a point at 270 * 10 / 540 = 5. `OnStart` sets `moveRange` to half the step unit, so that is exactly the limit: the indicator goes from the centre to the edge although the finger has not moved relative to the window.

Updating the divisor alone does not cure this. With the width corrected to 1080, the same 270 pixels would still give 2.5, because `posStart` is a position on the old screen. The scale and the starting point have to be renewed together. `GetDistanceMove` already takes a new starting point from the current finger and indicator, and the reset timer uses it for that purpose, so I can call it for a resize too.

The alternative is to rescale `posStart` by the ratio of the widths and keep the drag's travel. That assumes the finger keeps its relative place in the window, which holds for a stretched window but not for one whose edge is dragged while the pointer stays elsewhere. Starting from the current finger position needs no such assumption. The cost is the finger travel of the single frame in which the resize is noticed, which I consider acceptable.

Height matters too, even though neither axis is divided by it. Mouse positions have their origin at the bottom left, so a change of height can shift the finger's y without any movement. With the width still 540, a finger whose y goes from 480 to 720 would push the indicator 240 * 10 / 540, about 4.4 units, along z. I therefore want to notice a change in either dimension, not only in the width.

That needs a remembered height, and the class has no field for one. The two components of `deltaSpeed` currently hold the same number, so one of them is redundant. I let `deltaSpeed` hold the screen size the drag is measured with, width in x and height in y, and have the conversion divide both axes by x. The results for an unchanged screen stay the same, since the width is still the divisor on both axes. The field is private, so the new meaning of its second component stays inside the class.

This makes it important that no expression divides by `deltaSpeed.y` any more. The formula is written out four times today, twice in `GetDistanceMove` and twice in `Movement`, and a missed one would scale z by the height without any warning. I put it into one local function, `PixelsToUnits`, which takes the pixels, the step unit and the screen size. A second local function, `ScreenSize`, reads the two dimensions for both `OnStart` and the comparison in `OnFrame`. The explanation of why both axes use the width moves to the conversion, where it now applies.

The comparison belongs in `OnFrame` before the button checks. If it came after `Movement`, the indicator would already have jumped by the time the resize is noticed. Placed before it, `posDistance` is zero in that frame, and the point comes out at the indicator's own position apart from float rounding. If the press falls in the same frame, `GetDistanceMove` runs twice on the same input and gives the same answer. If no button is held, the renewed start does no harm, because the next press records its own. The comparison is exact, which is safe because both values are whole pixel counts converted in the same way.

A reset may already be pending when the size changes. Its purpose is to take the starting point afresh, and the resize has just done that, so I clear `isReset` and `resetTimer`. A caller of `resetPending()` can notice this. If the held indicator reaches the limit again, `Movement` should start a new delay from zero. The indicator and `moveRange` are in world units, so a resize has no reason to change either of them.

Two comments need care. The one above the point calculation speaks of the indicator's position at the press, which is too narrow once a drag can also restart on a resize, so it should speak of the start of the drag. The description at the top of the file mentions only the range limit as a cause for a fresh starting point, and it should name the resize as well.

Tests should cover four cases. After a resize from 540 to 1080, a new press and 108 pixels of travel move the indicator by 1. In the held drag from 270 to 540, the indicator stays at 0, and moving on to 648 brings it to 1. A change of height alone during a drag leaves z in place, while later vertical travel is still divided by the width. Finally, a pending reset is cleared by a resize when no finger is held. A drag at constant size should give the same positions as before.

@@ -3,8 +3,9 @@
  * records the finger and indicator positions; each held frame derives a new indicator point from
  * the travel since then, limits it to the range and moves the entity a step towards it. Screen y
  * becomes local z. Reaching the range limit starts a timer that takes the drag's starting point
- * afresh. Dragging does nothing until indicatorChild is set, by CreateIndicator or through the
- * field.
+ * afresh. A resize of the screen takes it afresh at once, and the travel from there on is measured
+ * against the new width. Dragging does nothing until indicatorChild is set, by CreateIndicator or
+ * through the field.
  */
 #include "movement/ControllerFollowFinger.h"
 
@@ -35,6 +36,19 @@
     const float length = glm::length(v);
     if (length <= maxLength || length == 0) return v;
     return v / length * std::max(maxLength, 0.0f);
+}
+
+// The screen's width (x) and height (y) in pixels, as they are now.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Screen pixels in the indicator's units; the result's y belongs to local z. Both axes divide by
+// the screen width, so with equal step units a pixel moves the indicator equally far on x and z.
+// On a screen 1080 pixels wide with a step unit of 10, (108, 216) becomes (1, 2).
+engine::Vector2 PixelsToUnits(const Vector3& pixels, const engine::Vector2& stepUnit,
+                              const engine::Vector2& screenSize) {
+    return {pixels.x * stepUnit.x / screenSize.x, pixels.y * stepUnit.y / screenSize.x};
 }
 
 }  // namespace
@@ -103,10 +117,9 @@
     // origin.
     moveRange = moveStepUnit * 0.5f;
     posCenter = Vector3(0);
-    const float width = static_cast<float>(engine::Screen::width());
-    // Both axes divide by the screen width, so with equal step units a pixel moves the indicator
-    // equally far on x and z.
-    deltaSpeed = {width, width};
+    // The screen size that drags are measured with. Only the width scales them; the height is kept
+    // so that OnFrame notices every resize.
+    deltaSpeed = ScreenSize();
 }
 
 void ControllerFollowFinger::OnFrame() {
@@ -121,6 +134,19 @@
     // unStop survives only for a rectangle with a single axis, so MovementFollow can use it
     // without checking the range type.
     if (!keepMovingAllowed) unStop = false;
+
+    // After a resize the finger's position is given in pixels of the new screen and cannot be
+    // compared with a starting point on the old one. A drag in progress therefore goes on from
+    // where the finger and the indicator are now. This comes before Movement, which would
+    // otherwise make the indicator jump.
+    const engine::Vector2 screenSize = ScreenSize();
+    if (screenSize != deltaSpeed) {
+        deltaSpeed = screenSize;
+        GetDistanceMove();
+        // A pending reset would only take the starting point afresh once more.
+        isReset = false;
+        resetTimer = 0;
+    }
 
     if (Input::GetMouseButtonDown(0)) GetDistanceMove();
     if (Input::GetMouseButton(0)) Movement();
@@ -145,22 +171,19 @@
 void ControllerFollowFinger::GetDistanceMove() {
     posStart = Input::mousePosition();
     const Vector3 indicator = IndicatorLocalPosition();
-    worldStartPos.x = moveStepUnit.x * posStart.x / deltaSpeed.x;
-    worldDistance.x = worldStartPos.x - indicator.x;
-    worldStartPos.y = moveStepUnit.y * posStart.y / deltaSpeed.y;
-    worldDistance.y = worldStartPos.y - indicator.z;
+    worldStartPos = PixelsToUnits(posStart, moveStepUnit, deltaSpeed);
+    worldDistance = worldStartPos - engine::Vector2(indicator.x, indicator.z);
 }
 
 void ControllerFollowFinger::Movement() {
     Entity* indicator = indicatorChild.get();
     if (!indicator) return;
     posDistance = Input::mousePosition() - posStart;
-    // The start terms cancel down to the indicator's position at the press, so it does not jump to
-    // the finger. On a screen 1080 pixels wide with a step unit of 10, 108 pixels of travel move
-    // it by 1.
-    Vector3 point(posDistance.x * moveStepUnit.x / deltaSpeed.x + worldStartPos.x - worldDistance.x,
-                  indicator->transform().localPosition().y,
-                  posDistance.y * moveStepUnit.y / deltaSpeed.y + worldStartPos.y - worldDistance.y);
+    const engine::Vector2 travel = PixelsToUnits(posDistance, moveStepUnit, deltaSpeed);
+    // The start terms cancel down to the indicator's position at the start of the drag (the press,
+    // or the last time the starting point was taken afresh), so it does not jump to the finger.
+    const engine::Vector2 target = travel + worldStartPos - worldDistance;
+    Vector3 point(target.x, indicator->transform().localPosition().y, target.y);
     if (rangeType == RangeType::RECTANGLE) {
         // min/max rather than clamp: an editor-set negative range must not be undefined.
         point.x = std::min(std::max(point.x, -moveRange.x), moveRange.x);
